The CSV tests compare the writer's output with hand-written strings, but they never show that a written table can be read again. A mistake in quoting shifts every later field of a record, so it matters most where commas, quotes and line breaks meet inside one field. Please have the tests read the output back by the rules of RFC 4180 and compare the result with the original texts, for single fields and for a header followed by several records. Integers are tried only with -12, so cover zero, a large value and both ends of the range too.

The text test compares the result of csv_text with an expected literal for each case. That fixes the dialect byte by byte, but the expected side is typed by hand in escaped form, and whoever writes it applies the same idea of quoting as the writer. Nothing in that loop asks the question a user of a report cares about, which is whether the field comes back as the text that went in.

The record test has the same limit. It writes a header and two records and compares the whole output with one literal. The only text in those records that needs quoting is "a,b", and the only such header name is "to, where". Both hold a comma in the middle, so no quote character and no line break passes through csv_record or csv_header there. The integer it uses is -12, which says nothing about long values.

I want a second, independent view of the format, so I write a small reader, read_csv, in the test's anonymous namespace. It turns CSV text into a list of records, each a list of field texts with the quoting undone. It calls none of the csv_* functions, because a reader built on the writer's own helpers could repeat the writer's mistakes and hide them.

The alternative that the present tests suggest is to add more literals. I do add one, for a CR LF inside a field, because the exact bytes still matter. For whole records, however, such literals soon become rows of backslashes that are hard to check by eye. Comparing the fields read back with the original vector keeps the expected side readable, and a failure then names the field that went wrong. The existing literal checks stay, since a reader alone would accept needless quotes around a plain word.

The reader has to be strict, or it proves little. After each field it accepts either a comma or the pair CR LF. Anything else is reported through ADD_FAILURE with the byte position, and reading stops there. A bare LF at the end of a record, a quote in the middle of an unquoted field and text after a closing quote all end in that branch. I use ADD_FAILURE because the function returns a value, and the fatal GoogleTest assertions work only in functions that return void.

Two ends of input need care. If a quoted field is never closed, the loop runs to the end of the text, and the index must not step past it, because std::string::compare throws when its position is beyond the size. The reader therefore skips the closing quote only when there is one, and the missing separator is then reported as usual. If the text ends right after a comma, or lacks its last CR LF in that way, fields are left over that belong to no finished record, and a final EXPECT_TRUE on record.empty() catches this.

As a first example, take the text made of a, CR, LF, b, a comma and then c in double quotes. The present cases contain no text that combines these characters. By the rule stated for csv_text, the written field is "a, CR, LF, b,""c""" with one pair of quotes around the whole and each inner quote doubled, so it ends in three quotes. The reader takes the opening quote, keeps CR, LF and the comma as content, and turns each doubled quote into one. It stops at the last quote, and the field equals the original again.

As a second example, suppose the writer wrapped that same field but forgot to double its quotes. The reader would then close the field at the quote before c, find the letter c where a comma or CR LF must stand, and fail at that byte. The present record test would still pass with such a fault, because neither "a,b" nor "to, where" contains a quote. The text loop does hold literals for embedded quotes, but it looks at single fields and not at what a shifted boundary does to the rest of a record.

In the new record test each text is written twice, as the first and as the last field, with 0.1 + 0.2 and -12 between them. The last position checks a quoted field directly before CR LF, and the first checks one directly before a comma. The list includes a lone comma, a comma between two quotes, a text that ends in a quote, and an empty text. The header gets an empty last name as well, so a trailing empty field has to be counted. The number goes through std::strtod and must equal the same double, while the integer is compared as text.

An empty vector of fields is a case I leave out on purpose. A line holding nothing but CR LF reads as one empty field, so the format itself cannot tell that record from one with a single empty text. The single-field loop does cover the latter, and there the expected result is one record with one empty string.

For integers I add a short test of their own. Zero and 1234567 are compared with plain digits, since a grouping comma would split the field in two. The smallest and largest long are compared with std::to_string, because their values depend on the platform. Everything expected here follows from the contract declared in the report header, so I expect the writer to need no change.

@@ -1,16 +1,20 @@
 /*
  * Fixes the CSV dialect of the reports. Text, numbers, integers and booleans are first turned into
  * fields by their own functions, then csv_record joins the fields and ends the line with CR LF.
- * Numbers must survive a round trip through strtod unchanged.
+ * Numbers must survive a round trip through strtod unchanged, and whole records must read back to
+ * the texts they were written from, by a reader that shares no code with the writer.
  */
 #include "report/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../support/mem_file.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 using testsupport::MemFile;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text by the rules of RFC 4180 into records of unquoted field texts. Text that breaks
+// the rules fails the calling test.
+Records read_csv(const std::string& text) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    if (text[i] == '"') {
+      // Within quotes a doubled quote stands for one, and a single quote ends the field.
+      for (++i; i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0); ++i) {
+        if (text[i] == '"') ++i;
+        field += text[i];
+      }
+      // A field that is never closed leaves i at the end and fails below.
+      if (i < text.size()) ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+    }
+    record.push_back(field);
+    if (text.compare(i, 1, ",") == 0) {
+      ++i;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field, at byte " << i;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record does not end with CR LF";
+  return records;
+}
 
 TEST(CsvText, QuotesOnlyFieldsHoldingASeparatorAQuoteOrALineBreak) {
   struct Case {
@@ -36,10 +79,14 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"semi;colon 'single'", "semi;colon 'single'"},
+      {"a\r\nb", "\"a\r\nb\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(csv_text(c.in), c.out);
+    const Records records = read_csv(csv_text(c.in) + "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::vector<std::string>{c.in});
   }
 }
 
@@ -88,6 +135,14 @@
     }
 }
 
+TEST(CsvInt, WritesPlainDigitsOverTheWholeRange) {
+  // A grouping comma would split the field in two.
+  EXPECT_EQ(csv_int(0), "0");
+  EXPECT_EQ(csv_int(1234567), "1234567");
+  for (const long n : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+    EXPECT_EQ(csv_int(n), std::to_string(n));
+}
+
 TEST(CsvRecord, JoinsFieldsByCommasAndEndsWithCrLf) {
   MemFile f;
   csv_header(f.file(), {"from", "to, where", "value"});
@@ -98,5 +153,28 @@
   EXPECT_EQ(f.text(), "from,\"to, where\",value\r\n\"a,b\",,-12\r\ntrue,false,\r\n");
 }
 
+TEST(CsvRecord, ReadsBackToTheValuesItWasWrittenFrom) {
+  const std::vector<std::string> names = {"from", "to, where", "the \"rate\"", ""};
+  const std::vector<std::string> texts = {"healthy", ",", "\",\"", "end\"", "a\r\nb,\"c\"", ""};
+  const double x = 0.1 + 0.2;
+  MemFile f;
+  csv_header(f.file(), names);
+  // Each text stands both before a comma and before the CR LF.
+  for (const std::string& t : texts)
+    csv_record(f.file(), {csv_text(t), csv_number(x), csv_int(-12), csv_text(t)});
+  const Records records = read_csv(f.text());
+  ASSERT_EQ(records.size(), texts.size() + 1);
+  EXPECT_EQ(records[0], names);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::vector<std::string>& r = records[i + 1];
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], texts[i]);
+    EXPECT_EQ(std::strtod(r[1].c_str(), nullptr), x);
+    EXPECT_EQ(r[2], "-12");
+    EXPECT_EQ(r[3], texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace movra
